The V-120 polling tests spell out the integral counter's plan row in full in four tests. The counter test also writes out the complete event sentence for every dropped or confirmed reading, except for one sentence that is kept in a local string. The table of cases is hard to scan as a result, and a change of wording or of the counter's row would have to be repeated in many places. Please state the row and each of the two sentences once, so that a case shows only its numbers. Every case, expected value and checked text must stay exactly as it is.

The integral counter test is driven by a table. Each entry gives a base, the readings that follow, the amount booked and the events expected. The events are whole sentences, and apart from kResetEvent there are only two kinds: a refused reading was dropped against a base, or a step from the base to a reading was confirmed. The sentences differ only in their two numbers, yet the dropped sentence is written out five times and the confirmed one four times.

This hides what a case is about. In "transposed digits" the interesting fact is that 51000100 is dropped against 15000100, but those digits sit inside a long string that closely resembles its neighbours. The local dropped3m shows that the repetition was already awkward. It covers one pair of numbers, 3000000 against 5000000, and serves two cases, while "high glitch" and the second half of "two glitches" still repeat the 9000000 sentence in full.

The counter's plan row has the same problem on a smaller scale. Row("V120", "G_1T1", 1, 52, kKindLong) appears in the accumulation test, the polling loop test, the emulation test and the concurrency test. All four mean the same signal, and the name matters: polling treats a V-120 row as the counter when its name begins with "G_1T". A reader should not have to compare five arguments to see that the tests agree.

I add three small functions beside Row, in the same anonymous namespace. CounterRow returns that one row. CounterDropped and CounterConfirmed each build one sentence from two integers. Plain functions suit the file, which already builds its rows through Row, and they replace dropped3m completely, so the table has one way of naming an event instead of two.

I considered going further and deriving the expected events from the other fields of Case. In this table a confirmed step always runs from the previous value to the last reading, and every dropped reading is one that comes before the last, so a flag would be enough. I decide against it. The test would then compute its expectation by a rule close to the one it is checking, and a reader would have to run that rule mentally. With explicit numbers in each entry, the table remains a statement of what should happen.

The order of the arguments needs care, because both are int and the compiler cannot catch a swap. I let each function follow its own sentence: CounterDropped takes the reading and then the base, and CounterConfirmed takes the base and then the reading. The two orders differ from each other, but a call then reads like the text it stands for. A swapped pair would produce a different sentence and so would not match the event that the program posts.

Two entries show that the strings do not change. For "false reset" the table now holds the literal "### Показание интегрального счетчика отброшено: 3, база 5000 ###". CounterDropped(3, 5000) joins the same fixed parts around std::to_string(3) and std::to_string(5000), which gives the same characters. For "round its limit", CounterConfirmed(999999950, 150) gives "### Показание интегрального счетчика подтверждено: 999999950 -> 150 ###", and kResetEvent still follows it as the second expected event.

Integers are the right parameter type here even though the previous value in Case is a double. std::to_string on a double would append six decimals, so 5000 would become 5000.000000 and the text would no longer match. The literals contain whole numbers only, and the largest, 999999950, fits in a 32-bit int. The functions therefore take int, and the table passes whole literals rather than the double field.

The braces in the table also have to keep their meaning. Each events field is a std::vector<std::string> initialised from a list, and a list of std::string results, or of one result followed by kResetEvent, still produces one element per item. "two glitches" keeps its two drops in order, 3000000 first and 9000000 second. The last entry keeps its trailing 100 for max_step. In the plans, CounterRow() takes exactly the position of the row it replaces, so the slot indexes used by the tests still refer to the same signals.

No new test is needed, because the existing checks already pin the result. The accumulation test compares the drained events with these strings, so a slip in a fixed part of either sentence, or in a number, makes a case fail. The four tests that use the counter row keep their own assertions and setup, including the emulated increment of 100 in the concurrency test. The event texts are still written in the test rather than taken from the program, so a change of wording there is still noticed, and it then needs correcting in one function per sentence.

@@ -33,6 +33,21 @@
   s.Kind = kind;
   s.Direction = dir;
   return s;
+}
+
+// The plan row of the integral counter: the totaliser at address 52 of unit 1.
+TSignalSet CounterRow() { return Row("V120", "G_1T1", 1, 52, kKindLong); }
+
+// The event of a refused counter reading that the next one drops.
+std::string CounterDropped(int reading, int base) {
+  return "### Показание интегрального счетчика отброшено: " + std::to_string(reading) +
+         ", база " + std::to_string(base) + " ###";
+}
+
+// The event of a refused step from the base that the next reading confirms.
+std::string CounterConfirmed(int base, int reading) {
+  return "### Показание интегрального счетчика подтверждено: " + std::to_string(base) +
+         " -> " + std::to_string(reading) + " ###";
 }
 
 void SetPlan(TProcessImage& img, const std::vector<TSignalSet>& rows) {
@@ -121,7 +136,7 @@
 }
 
 TEST_F(V120PollSim, IntegralCounterAccumulatesScaledIncrementsOnFifthPasses) {
-  SetPlan(img, {Row("V120", "G_1T1", 1, 52, kKindLong)});
+  SetPlan(img, {CounterRow()});
   ASSERT_FALSE(img.CounterLastKnown.load());
   // Not a fifth pass: the counter is not even asked for.
   ASSERT_TRUE(V120_read(img, link, events, false));
@@ -141,7 +156,6 @@
   // Readings that do not fit the base (a decrease, or a step above MAX_G_STEP) book nothing
   // until the next reading: one that fits the base drops them, one that fits the refused
   // reading confirms the step from the base, booked once.
-  const std::string dropped3m = "### Показание интегрального счетчика отброшено: 3000000, база 5000000 ###";
   struct Case {
     const char* what;
     double previous;
@@ -151,22 +165,18 @@
     double max_step = 1000000;
   } cases[] = {
       {"round its limit", 999999950, {100, 150}, 1.0,
-       {"### Показание интегрального счетчика подтверждено: 999999950 -> 150 ###", kResetEvent}},
-      {"reset, counted from 0", 5000, {3, 10}, 0.1,
-       {"### Показание интегрального счетчика подтверждено: 5000 -> 10 ###", kResetEvent}},
-      {"low glitch", 5000000, {3000000, 5000100}, 1.0, {dropped3m}},
-      {"high glitch", 5000000, {9000000, 5000100}, 1.0,
-       {"### Показание интегрального счетчика отброшено: 9000000, база 5000000 ###"}},
+       {CounterConfirmed(999999950, 150), kResetEvent}},
+      {"reset, counted from 0", 5000, {3, 10}, 0.1, {CounterConfirmed(5000, 10), kResetEvent}},
+      {"low glitch", 5000000, {3000000, 5000100}, 1.0, {CounterDropped(3000000, 5000000)}},
+      {"high glitch", 5000000, {9000000, 5000100}, 1.0, {CounterDropped(9000000, 5000000)}},
       {"transposed digits", 15000100, {51000100, 15000200}, 1.0,
-       {"### Показание интегрального счетчика отброшено: 51000100, база 15000100 ###"}},
-      {"false reset", 5000, {3, 5100}, 1.0,
-       {"### Показание интегрального счетчика отброшено: 3, база 5000 ###"}},
+       {CounterDropped(51000100, 15000100)}},
+      {"false reset", 5000, {3, 5100}, 1.0, {CounterDropped(3, 5000)}},
       {"two glitches", 5000000, {3000000, 9000000, 5000100}, 1.0,
-       {dropped3m, "### Показание интегрального счетчика отброшено: 9000000, база 5000000 ###"}},
+       {CounterDropped(3000000, 5000000), CounterDropped(9000000, 5000000)}},
       {"production while the link was away", 5000000, {7000000, 7000100}, 20001.0,
-       {"### Показание интегрального счетчика подтверждено: 5000000 -> 7000100 ###"}},
-      {"a smaller MAX_G_STEP", 1000, {1250, 1300}, 3.0,
-       {"### Показание интегрального счетчика подтверждено: 1000 -> 1300 ###"}, 100},
+       {CounterConfirmed(5000000, 7000100)}},
+      {"a smaller MAX_G_STEP", 1000, {1250, 1300}, 3.0, {CounterConfirmed(1000, 1300)}, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,7 +197,7 @@
 }
 
 TEST_F(V120PollSim, PollingLoopReadsTheCounterOnEveryFifthPassAndReportsFailures) {
-  SetPlan(img, {Row("V120", "V1", 1, 16, kKindInt), Row("V120", "G_1T1", 1, 52, kKindLong)});
+  SetPlan(img, {Row("V120", "V1", 1, 16, kKindInt), CounterRow()});
   sim.Control("fault silence 1\n");  // the first pass fails
   img.V120CycleCounter = 100;          // a leftover of an earlier run: restarts from 0
   std::thread poll([&] { V120PollThread(img, link, events); });
@@ -228,7 +238,7 @@
   TEventFIFO events{100, clock};
   TVisionLink link;  // inactive: any exchange would fail the pass
   SetPlan(img, {Row("V120", "V1", 1, 16, kKindInt), Row("V120", "F1", 1, 17, kKindFloat),
-                Row("V120", "G_1T1", 1, 52, kKindLong), Row("V120", "W1", 1, 18, 0, "WRITE")});
+                CounterRow(), Row("V120", "W1", 1, 18, 0, "WRITE")});
   img.V120Emul = true;
   img.EmulValues.Set(0, 42);
   img.EmulValues.Set(1, 1.5);
@@ -258,7 +268,7 @@
   TProcessImage img{clock};
   TEventFIFO events{100, clock};
   TVisionLink link;
-  SetPlan(img, {Row("V120", "G_1T1", 1, 52, kKindLong)});
+  SetPlan(img, {CounterRow()});
   img.V120Emul = true;
   img.EmulValues.Set(0, 100);  // an increment of exactly 1.0 a pass
   img.CounterLastKnown = true;
